A widget is meant to live in one window, but adding it to a second window leaves it in the first one too. Both windows then update and draw it, and once it is deleted, or one of the windows is cleared, the other can keep a pointer to freed memory. Adding a widget to another window should move it: the earlier window drops it completely, and any ownership that window had passes to the new one. A widget that leaves while it is being added should get no draw entry. Appending twice to the same window must keep working.

The base class documents that a widget lives in one window, its `owner`, but `AppendUnowned` does not enforce that. It sets `owner` to this window, sets `adopted_` to true and pushes the pointer onto `widgets_`. It never asks whether the widget already stands in another window's vector. Every way into a window goes through this function, so `AddWidget`, `AttachWidget` and `AppendWidget` all have the same gap.

The consequence shows when the widget is deleted. `CWidget`'s destructor calls `owner->ForgetWidget(this)` only when `owner` is set and `adopted_` is true, so it informs exactly one window. Suppose a widget is attached to a first window and then to a second. `owner` is now the second window, and both vectors hold the pointer. On deletion the second window erases it, while the first still has one entry, which now points to freed memory. The next walk over the first window calls a virtual function through that entry.

The opposite order fails as well. If the first window is cleared while the widget stands in both, `DetachAll` sets `adopted_` to false for everything in its vector. It does leave `owner` alone when that names another window, so the case of a widget that has joined elsewhere was thought of, but only half of it is handled. The widget ends up with the second window as its owner and `adopted_` false, so its destructor skips `ForgetWidget` and the second window keeps the dangling pointer. `EraseWidget` has the same flaw, because it derives `adopted_` from its own vector only.

Ownership makes this worse. If the first window owns the widget through `owned_` and the second gets it through `AttachWidget`, the widget's destructor reports to the second window alone. The first window's `unique_ptr` is never released, so deleting the widget directly leads to a second delete when the first window goes away.

I could make `adopted_` a count, or have each widget remember a list of windows. Both need changes in the headers, and both would support something the design does not want. A widget in two windows gets two sets of updates, and it gets mouse positions relative to two different corners. The rule that a widget lives in one window is already written down, so I prefer to make joining a window a move.

The natural place is `AppendUnowned`, since everything passes through it. Before it sets `owner`, it looks at the previous window. It may trust `owner` only when `adopted_` is true: a widget gets the main window as its owner when it is made, before it is in any vector, and that window may be gone by the time the widget is added. So the previous window is `owner` if the widget is adopted, and null otherwise.

When there is a previous window and it is not this one, I first call `Disown` on it and keep the result, and then call `ForgetWidget` on it. The order matters, because `ForgetWidget` itself disowns and releases the pointer, so calling it first would lose the ownership and leak the widget. `ForgetWidget` already does the rest of the job: it erases every copy from the vector and removes the widget's entries for that window's renderer. After the push, the kept pointer goes into this window's `owned_`. If it is null, the creator owns the widget and nothing is stored.

With the first example, attaching to the second window now leaves the first vector empty and the second with one entry. Deleting the widget calls `ForgetWidget` on the second window, which is the only one that holds it. Clearing the first window beforehand no longer touches the widget, so `adopted_` stays true and the destructor still reports to the second window.

A move from inside a handler also has to work, since a click may well be what causes it. Take a window with widgets a, d and e whose walk is at position 1, and let d move itself to another window. `EraseWidget` removes index 1 and, because 1 is not greater than the walk's position, steps that position back to 0. The loop's increment brings it to 1 again, where e now stands. So e is neither skipped nor called twice, and I need no new code for walks.

`AppendWidget` needs one more step. The caller hands over a `unique_ptr`, yet a window may already own the same widget, for example when a handler wraps a raw pointer to move it. After `AppendUnowned` has carried the earlier ownership over, pushing the caller's pointer would put the widget into `owned_` twice. I therefore disown and release any existing entry just before the push. The release frees nothing, and the widget ends with a single owner. The same step covers a widget handed twice to the same window.

There is a related hole in `Queue`. It calls `LayoutWidgets`, which runs the widgets' `OnLayout`, and then reads `widget->z` and adds a render-queue entry without checking the widget again. If an `OnLayout` deletes the new widget, that read is a use after free. If it moves the widget to a third window, the entry is added for a window that no longer holds it, and nothing removes it when the widget is deleted. Now that moving is supported, this has to be right, so `Queue` looks the pointer up in `widgets_` after the layout and returns if it is missing. The lookup compares addresses only, so it is safe for a deleted widget.

That membership test is the same one `EraseWidget` uses for `adopted_`, so I give it a small file-local helper and use it in both places. `EraseWidget`'s result does not change. Its conclusion becomes correct, though, because a widget in this vector is in no other, provided that nobody has reassigned the public `owner` field by hand. For that same reason I keep the `owner == this` check in `DetachAll` and only correct its comment, which describes a situation that joining a window no longer creates.

Appending the same widget twice to one window must stay as it is, because an existing test attaches a widget twice to the main window and expects both copies to go together. The move is skipped when the previous window is this one, so the second copy is pushed as before and `Queue` still adds its second entry. `ReleaseWidgets` keeps its code too: it takes `owned_.back()` afresh on each pass, so a widget that another widget's destructor moves elsewhere has already left `owned_` and survives.

Tests should pin the observable results. After a move, the earlier window's `Widgets()` is empty, the later one's holds the widget once, and the queue has no entry for the earlier renderer. Deleting the widget then empties the later window, and clearing the earlier window first makes no difference. A widget owned by the first window and attached to the second should survive the first window's clearing and be destroyed exactly once with the second. Two more cases are worth adding: a move from a mouse handler with a neighbour behind it, and an `OnLayout` that deletes its own widget during `AddWidget`, after which the queue should hold no entry for it.

@@ -1,4 +1,9 @@
-// A widget window's list of widgets: added, found, laid out, updated, given input, released.
+// A widget window's list of widgets: added, moved here from another window, found, laid out,
+// updated, given input, released.
+//
+// A widget stands in one window at a time. Joining a window takes it out of the one it was in: out
+// of that window's list, its ownership and its render-queue entries. If the earlier window owned
+// the widget, the ownership goes along, so that one window at most deletes it.
 #include "gui/widgets/widget_wnd.h"
 
 #include <algorithm>
@@ -13,11 +18,17 @@
 namespace {
 constexpr int kVirtualKeyEnter = 13;
 constexpr int kVirtualKeyEscape = 27;
+
+// Compares addresses only, so the pointer may be that of a widget already deleted.
+bool Holds(const std::vector<CWidget*>& widgets, const CWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
 }  // namespace
 
 // Only lets go of the widgets; the owned ones are deleted afterwards, when the member owned_ is
 // destroyed. DetachAll comes first so that by then their owner is null and they don't refer to a
-// window half torn down.
+// window half torn down. A widget that moved to another window before this is in neither list any
+// more, so it outlives this window.
 CWidgetWnd::~CWidgetWnd() { DetachAll(); }
 
 void CWidgetWnd::Notify(int widgetId, int event) {
@@ -107,6 +118,8 @@
   Queue(w);
 }
 
+// Also the way to move a widget here from another window. If that window owned the widget, this
+// one owns it afterwards; a widget owned by its creator stays the creator's.
 void CWidgetWnd::AttachWidget(CWidget* widget) {
   AppendUnowned(widget);
   Queue(widget);
@@ -117,20 +130,42 @@
   // The whole window is laid out again, so the new widget has its screen rectangle before it can
   // be drawn. This happens even without a render queue or renderer.
   LayoutWidgets();
+  // An OnLayout may have deleted the new widget, taken it out or moved it to another window. So it
+  // is looked up by its address before anything is read from it. One that has left gets no entry:
+  // its destructor would not come back to this window to remove it.
+  if (!Holds(widgets_, widget)) return;
   if (g_RenderQueue && renderer_) g_RenderQueue->Add(renderer_, widget->z, widget);
 }
 
 void CWidgetWnd::AppendWidget(std::unique_ptr<CWidget> widget) {
   if (!widget) return;
   AppendUnowned(widget.get());
+  // The caller's pointer is the one that counts. An ownership that came along from another window,
+  // or that this window had already, is let go of unfreed; otherwise the widget would be deleted
+  // twice.
+  (void)Disown(widget.get()).release();
   owned_.push_back(std::move(widget));
 }
 
 void CWidgetWnd::AppendUnowned(CWidget* widget) {
   if (!widget) return;
+  // A widget that is not adopted stands in no window. Its owner is then only the main window of the
+  // time it was made, which may be gone by now, so that pointer is not followed.
+  CWidgetWnd* previous = widget->adopted_ ? widget->owner : nullptr;
+  // The previous window's ownership on its way here; stays null if that window had none.
+  std::unique_ptr<CWidget> moved;
+  // Joining the same window again is no move: the widget then stands in the list twice.
+  if (previous && previous != this) {
+    // First the ownership, because ForgetWidget would drop it and nobody would delete the widget.
+    moved = previous->Disown(widget);
+    // Takes out every copy and the render-queue entries. It also corrects the walks running there,
+    // so a widget may move from its own handler and the one after it still gets its turn.
+    previous->ForgetWidget(widget);
+  }
   widget->owner = this;
   widget->adopted_ = true;
   widgets_.push_back(widget);
+  if (moved) owned_.push_back(std::move(moved));
 }
 
 std::unique_ptr<CWidget> CWidgetWnd::Disown(CWidget* widget) {
@@ -147,8 +182,9 @@
   if (it == widgets_.end()) return false;
   const std::ptrdiff_t k = it - widgets_.begin();
   widgets_.erase(it);
-  // Appended twice is possible; it stays adopted while any copy is left.
-  widget->adopted_ = std::find(widgets_.begin(), widgets_.end(), widget) != widgets_.end();
+  // Appended twice is possible; it stays adopted while any copy is left. This list alone decides,
+  // because a widget that stands here is in no other window.
+  widget->adopted_ = Holds(widgets_, widget);
   // A walk at position 2 that loses widget 1 or 2 steps back to 1, and its next increment lands on
   // the widget that used to be third. Removals behind the position need no correction.
   for (std::ptrdiff_t* c : cursors_)
@@ -159,14 +195,17 @@
 void CWidgetWnd::ForgetWidget(CWidget* widget) {
   while (EraseWidget(widget)) {
   }
-  // Already being destroyed: the window's pointer to it lets go, unfreed.
+  // The window's pointer lets go, unfreed. Either the widget is already being destroyed, or it is
+  // moving to another window and AppendUnowned has taken the ownership before this call.
   (void)Disown(widget).release();
   if (g_RenderQueue && renderer_) g_RenderQueue->RemoveObject(renderer_, widget);
 }
 
 void CWidgetWnd::ReleaseWidgets() {
   // From the newest; out of the vector and of owned_ before its destructor
-  // runs, which may delete others (they leave both on their own).
+  // runs, which may delete others or move them to another window (they leave
+  // both on their own). The end of owned_ is therefore read anew each time,
+  // and a widget that has moved away is not deleted here.
   while (!owned_.empty()) {
     std::unique_ptr<CWidget> victim = std::move(owned_.back());
     owned_.pop_back();
@@ -184,7 +223,8 @@
 void CWidgetWnd::DetachAll() {
   for (CWidget* w : widgets_) {
     w->adopted_ = false;
-    // A widget that has since joined another window keeps that window as its owner.
+    // A widget that joined another window has left this list, so the owner is this window unless
+    // somebody has set the public field by hand. Such a value is left alone.
     if (w->owner == this) w->owner = nullptr;
   }
   widgets_.clear();
